When saving mirror.json fails, the mirror still treats the intents that save was meant to store as if they were on disk. During a full rewrite, the notes that come next can then be placed without mirror.json ever saying that kelto means to place them. If the rewrite is killed at that point, kelto no longer recognises those notes as its own.

After a failed save, an intent that did not reach mirror.json must not count as saved. Such a note is placed only once its intent is stored. If that save fails too, its write answers the error.

The protocol depends on one ordering: mirror.json says that kelto means to place a note before the note appears in the folder. A note placed but not yet recorded when the process dies is later recognised only through that intent. The intent is therefore useful only if it is in the file, and an intent that exists only in memory protects nothing.

In `write_note`, the intent is saved when the note does not already stand and either `found.adopted` is set or `r.intended != r.hash`. The comparison assumes that the intent in the state is the one mirror.json holds. That assumption fails after a failed save. `MirrorBatch::save` calls `intend_ahead` for each note that comes next, pushes it onto `meant_`, calls `journal_.save()`, and returns the error if the save is not in place. Nothing in that failure path removes the intents it has just set.

Between notes the journal is unlocked and locked again, but `lock()` keeps the in-memory state as long as mirror.json still holds the bytes it last read or saved. A failed save probably leaves exactly those bytes, so the intents survive until the next note's turn. How the journal treats its remembered bytes after a failed save still has to be checked, but `save` should not depend on that detail to be correct.

Take a rewrite that is writing daily/2026-09-21.md while daily/2026-09-22.md, with hash 00000000000000b2, is given ahead. `intend_ahead` answers true, the save fails, and `save` returns the error. When the second note is written with the state kept, `r.intended` is 00000000000000b2 and `r.hash` is the same. With nothing adopted, the condition is false, so `save_intent` is not called and the note is placed. mirror.json has never mentioned that hash. If the process is killed before the record is saved, the next write finds a file it cannot attribute to kelto and probably leaves it as the user's, putting a second copy beside it.

With the change, the failed save drops 00000000000000b2 again for daily/2026-09-22.md. When that note's turn comes, `r.intended` is empty, the condition is true, and the note saves its own intent first. If that save works, the note is placed under a stored intent. If it fails, the write answers the save's error and nothing is placed. While mirror.json cannot be saved, a rewrite therefore reports failures for notes it places today, and that is the outcome the protocol asks for.

The note being written has the same problem on a smaller scale. `intend` replaces whatever intent the state held, and the failure path returns with the new one still in place. Suppose a crashed write left the intent 00000000000000c1 and the new text hashes to 00000000000000d2. After a failed save the state says d2, while mirror.json still says c1. Dropping d2 alone would also lose c1, which is still the truth on disk. I therefore restore `r.intended` when there was one and drop the new hash only when there was none. If a crashed write's note was found, the place recorded for it can stay, because that note really does stand there.

In `save`, I must take back only the intents that this save set. `intend_ahead` answers false when the same hash was already intended, and such an intent was there before this save, so removing it would discard information that mirror.json still holds. I therefore collect the notes for which `fresh` is true and undo exactly those. They also leave `meant_`, since that list is for intents saved ahead and the last save uses it to decide what to drop. An intent that was already there stays in `meant_` and is still dropped at the end.

I considered making `write_note` save the intent every time, whatever `r.intended` says. That would also close the hole, but it would cost one save per note in every rewrite and defeat the purpose of intending notes ahead. I also considered offering the dropped notes again at the next save. The `ahead_` callback continues from the last note it gave, so the batch would need to remember them separately. Letting each of those notes save its own intent is simpler, and the extra saves happen only after a failure.

A save that failed only in its flush is a different case. `saved_in_place` is true for it, the new content is in mirror.json, and the intents are really there, so nothing is taken back. The undo also runs before the journal is unlocked, so the state is consistent again by the time the lock is released.

A test should make the save of mirror.json fail while a batch with a look-ahead writes its first note, then write the second note while saving still fails. The second write must answer an error and leave no file at the note's path. A second case lets saving work again before the second note and checks that mirror.json holds its intent before the file appears. A third starts from a crashed write's intent with a different hash and checks that this intent is still there after a failed save.

@@ -16,6 +16,30 @@
 namespace mirror_detail {
 
 namespace {
+
+// The save of the intent to place `hash` for `note` failed: mirror.json does
+// not hold it, so the state must not either, or a later write of the note
+// would take it for saved and place the note without it. `before` is the
+// intent the note had (a crashed write's), which waits again. Where that
+// write's note was found stays recorded: it stands there.
+void take_back_intent(JournalEdit& journal, const std::string& note, const std::string& hash,
+                      const std::optional<std::string>& before) {
+  if (before) {
+    journal.intend(note, *before, std::nullopt);
+  } else {
+    journal.drop_intent(note, hash);
+  }
+}
+
+// The same for the notes that come next: the intents a failed save had set
+// ahead (`set_now`) are dropped, and are none the batch saved (`meant`).
+// Each of these notes saves its own intent when it is written.
+void take_back_ahead(JournalEdit& journal, std::vector<Intended>& meant, const std::vector<Intended>& set_now) {
+  for (const Intended& n : set_now) {
+    journal.drop_intent(n.note_path, n.hash);
+    std::erase_if(meant, [&](const Intended& m) { return m.note_path == n.note_path && m.hash == n.hash; });
+  }
+}
 
 // The answer of a placed note: the written file's full path, or the error
 // text. A note in place whose folder's flush failed answers an error
@@ -80,7 +104,11 @@
   if (!plan.stands && (found.adopted || r.intended != r.hash)) {
     intend(w.note_path, r.hash,
            found.adopted && r.intended ? FoundNote({*found.adopted, *r.intended}) : std::nullopt);
-    if (Status saved = save_intent(); !saved_in_place(saved)) return done(Error{saved.error()});
+    if (Status saved = save_intent(); !saved_in_place(saved)) {
+      // Nothing was placed, and mirror.json still holds the intent it held.
+      take_back_intent(*this, w.note_path, r.hash, r.intended);
+      return done(Error{saved.error()});
+    }
   }
 
   // 4. Place the note without replacing anyone's bytes.
@@ -148,6 +176,9 @@
   const bool held = journal_.locked();
   if (!held)
     if (auto read = journal_.lock(); !read) return Error{read.error()};
+  // The intents ahead that this save is the first to hold: taken back when
+  // it fails. One that waited already is in mirror.json and stays.
+  std::vector<Intended> set_now;
   bool changed = journal_.unsaved() != 0 || what == Saving::intent;
   if (gone_) changed = journal_.forget_failures(gone_) || changed;
   if (!last && ahead_) {
@@ -156,7 +187,10 @@
       // note may be at one of the note's names.
       bool fresh = journal_.intend_ahead(n.note_path, n.hash);
       if (!fresh && journal_.intended(n.note_path) != n.hash) continue;
-      changed = changed || fresh;
+      if (fresh) {
+        changed = true;
+        set_now.push_back(n);
+      }
       meant_.push_back(std::move(n));
     }
   }
@@ -166,8 +200,10 @@
   }
   Status saved;
   if (changed) saved = journal_.save();
+  const bool stands = saved_in_place(saved);
+  if (!stands) take_back_ahead(journal_, meant_, set_now);
   if (!held) journal_.unlock();
-  if (!saved_in_place(saved)) return saved;
+  if (!stands) return saved;
   first_.reset();
   gone_ = nullptr;
   if (last) meant_.clear();
